CSendTask and CFrameContainer hold every sub-packet buffer at the size it was allocated with, even if the datagram inside is much shorter. On targets short of memory, a packet of many sub-packets ties up unused space until it is finished.

Please add a build option, RUDP_TRIM_BUFFERS, that makes both classes hold only the bytes a stored sub-packet needs, including any head room before an outgoing datagram. It should be off by default, and a build that does not set it must behave exactly as today. Joined frames must be identical either way.

Both classes take ownership of a malloc'd buffer and store the pointer unchanged. In CSendTask::InsertSubPack the last assignments copy length, buffer and datagram into the entry, and in CFrameContainer::InsertSubPack the slot simply receives datagram. Nothing there looks at how much of the buffer is in use, so an oversized allocation stays oversized for as long as the entry or the slot lives.

That matters because the buffers are probably larger than their contents. rudp_datagram.h gives kBigBuffer as 2048 bytes for sub-packets and receipts, while a full outgoing sub-packet is 48 head bytes plus 1320 data bytes, which is 1368. The last sub-packet of a packet can be far shorter. The engine passes buffer and buffer + headRoom to the send task, so some space in front of the datagram is also in use and has to survive.

Take a packet of 3000 bytes. It travels as data parts of 1320, 1320 and 360 bytes, so the datagrams are 1368, 1368 and 408 bytes long. If each sits in a 2048-byte buffer without head room, the task holds 6144 bytes today. With the option on, it asks the allocator to keep 3144 bytes. With the option off, the figure remains 6144.

The receiving side is similar. For data lengths 1000, 1000 and 200, the stored datagrams need 1048, 1048 and 248 bytes, so 2344 bytes in total. In 2048-byte buffers they occupy 6144 today. GetFrameSize answers 2200 in both modes, because it sums the length words, and those lie inside the part that is kept.

I make this a build option rather than the new default because shrinking is not free. It costs one realloc per stored sub-packet, and the block may move. A caller that already allocates exact copies gains nothing from that call. A target with plenty of memory has no reason to pay for it either, so RUDP_TRIM_BUFFERS defaults to 0 and the stored pointers are then the ones handed over.

A runtime setting would need a constructor parameter or a setter, and therefore a change to the class declarations. The choice depends on the target and not on a single packet, so a macro that the build can define suits it better. I turn the macro into a constant bool and test it with an ordinary if. The trimming code is then compiled in every configuration and cannot quietly stop building while the option is off.

For the shrinking itself I prefer realloc to a malloc, memcpy and free sequence. realloc can often cut the block in place, whereas a manual copy always needs both blocks at once, which is unwelcome on exactly the targets this is for. How much memory really becomes reusable still depends on the allocator, since one with coarse size classes may keep the same block. The option therefore requests the smaller size and cannot guarantee the saving.

realloc has three cases that need care. If it fails, the old block is still valid, so the helper returns the old pointer and the sub-packet is kept at full size instead of being lost. With a null pointer it would allocate a new block, and with a size of 0 it may free the block. The helper returns the buffer untouched in both of those cases, so an entry stored with no buffer stays without one.

The send entry holds two pointers into one block, and this is the easiest part to get wrong. If realloc moves the block, the old datagram pointer dangles. I therefore compute the head room as datagram minus buffer before shrinking, keep head room plus length bytes, and derive datagram from the resulting buffer afterwards. With 16 bytes of head room and a length of 408, the kept size is 424, and datagram again starts 16 bytes into the buffer.

On the receiving side the caller passes no length, but the datagram carries its own data length at offset 44. The header requires a checked sub-packet there, so 48 plus that word is the size to keep. I shrink only at the point where the slot is filled. A repeat is released just before that, so it never costs a realloc.

Reading the length word now happens in three places: the size sum, the join loop and the trimming. I give it one small helper with a named offset, instead of writing the literal 44 a third time. A static_assert ties that offset to rudp::kSubHeadSize, because the trimmed size is only right if the data begins directly after the length word. GetFrameSize and GetFrame still read the same bytes and produce the same results.

One condition applies to anyone who turns the option on. After InsertSubPack returns, the raw pointer that was passed in may be stale, and any spare space behind an outgoing datagram is gone. Ownership already passes to the task at that call, so using At(index).datagram is the correct way to reach the bytes. It still has to be checked that the engine does not write through its local buffer variable afterwards and does not rely on room behind the datagram.

The existing tests should pass unchanged with the default, since the only new branches are then not taken. The same tests should also be built with RUDP_TRIM_BUFFERS set to 1. Useful cases are an oversized send buffer with head room, where the head room and datagram bytes must match through At, and oversized incoming datagrams inserted out of order with a repeat, where the frame must be byte-identical. Running them with an allocator that always moves on realloc would expose a stale datagram pointer.

@@ -3,7 +3,8 @@
  * sub-packet with its buffer, send time and acknowledgement flag, and reports when all are
  * acknowledged. A CFrameContainer collects incoming sub-packet datagrams by index, ignoring
  * repeats, and once every slot is filled joins their data into one frame. Both take ownership of
- * buffers handed to them and free them even when they reject them.
+ * buffers handed to them and free them even when they reject them. Built with RUDP_TRIM_BUFFERS
+ * set to 1, both also shrink each buffer they store to the bytes it needs.
  */
 #include "rudp_containers.h"
 
@@ -12,6 +13,53 @@
 
 #include "byte_io.h"
 #include "rudp_datagram.h"
+
+// Build option for targets short of memory. 1 shrinks every sub-packet buffer when it is stored,
+// at the cost of one realloc each; the buffer may move, so callers must not use the pointer they
+// handed over. 0, the default, stores buffers exactly as they come.
+#ifndef RUDP_TRIM_BUFFERS
+#define RUDP_TRIM_BUFFERS 0
+#endif
+
+namespace {
+
+const bool kTrimBuffers = RUDP_TRIM_BUFFERS != 0;
+
+// Where a sub-packet datagram carries its data length; the data follows directly.
+const size_t kDataLengthOffset = 44;
+static_assert(kDataLengthOffset + sizeof(uint32_t) == rudp::kSubHeadSize,
+              "the data length must be the last word of the sub-packet head");
+
+uint32_t DataLength(const uint8_t *datagram) { return cms::load_le32(datagram + kDataLengthOffset); }
+
+// Gives back what lies past the first `used` bytes of a malloc'd buffer. The result replaces
+// buffer, which may have moved.
+uint8_t *ShrinkBuffer(uint8_t *buffer, size_t used)
+{
+    // realloc would allocate for a null buffer, and may free the buffer for a size of 0.
+    if (buffer == nullptr || used == 0) return buffer;
+    uint8_t *smaller = static_cast<uint8_t *>(realloc(buffer, used));
+    // A failed realloc leaves the old buffer valid, so it is kept at its full size.
+    return smaller != nullptr ? smaller : buffer;
+}
+
+// Keeps the head room and the datagram; the datagram pointer follows the buffer if it moves.
+void TrimSendEntry(CSendTask::Entry &e)
+{
+    if (e.buffer == nullptr || e.datagram == nullptr) return;
+    const size_t headRoom = static_cast<size_t>(e.datagram - e.buffer);
+    e.buffer = ShrinkBuffer(e.buffer, headRoom + e.length);
+    e.datagram = e.buffer + headRoom;
+}
+
+// Keeps the sub-packet head and its data, e.g. 248 bytes for a data length of 200.
+uint8_t *TrimReceived(uint8_t *datagram)
+{
+    if (datagram == nullptr) return nullptr;
+    return ShrinkBuffer(datagram, rudp::kSubHeadSize + DataLength(datagram));
+}
+
+}  // namespace
 
 // A failed calloc leaves entries_ null and valid() false; entries start zeroed, so unacknowledged
 // and unsent.
@@ -41,6 +89,8 @@
     e.length = length;
     e.buffer = buffer;
     e.datagram = datagram;
+    // From here on only e.buffer and e.datagram are safe to use; the arguments may be stale.
+    if (kTrimBuffers) TrimSendEntry(e);
 }
 
 int CSendTask::CheckSendStatus(uint32_t &count, uint32_t &acknowledged) const
@@ -80,7 +130,8 @@
         free(datagram);
         return 0;
     }
-    slots_[index] = datagram;
+    // Repeats never get here, so only a datagram that stays is shrunk.
+    slots_[index] = kTrimBuffers ? TrimReceived(datagram) : datagram;
     present_[index] = 1;
     ++presentCount_;
     return 0;
@@ -94,7 +145,7 @@
     // 1000, 1000 and 200 at offset 44 give 2200.
     if (!CheckPack()) return 0xFFFFFFFFu;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < subCount_; ++i) total += cms::load_le32(slots_[i] + 44);
+    for (uint32_t i = 0; i < subCount_; ++i) total += DataLength(slots_[i]);
     return total >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
 }
 
@@ -107,7 +158,7 @@
     if (frame == nullptr) return nullptr;
     size_t at = 0;
     for (uint32_t i = 0; i < subCount_; ++i) {
-        uint32_t n = cms::load_le32(slots_[i] + 44);
+        uint32_t n = DataLength(slots_[i]);
         memcpy(frame + at, slots_[i] + rudp::kSubHeadSize, n);
         at += n;
     }
